The adjustment window's logic hides its rules in bare numbers. Register addresses, positions in the point table, slope preset offsets and the limits of the alcohol buttons are scattered as literals through the functions. Rescaling down and rescaling up also work out the same proportion twice, in mirrored form. Checking or adjusting a rule means decoding indices and switch cases. State these rules by name and in one place, using the register and group definitions the program already has, and compute the proportion once. Lists, points, refusals and stepped values must stay exactly as they are now.

The functions here are small, but most of what they decide is carried by literals. The full read list is a run of fourteen addresses starting 27, 31, 64, the observation list ends at 8, the table write ends at 24, and the group check divides by 100. The point edits index the table with 3, 4, 5 and 6 and leave the reader to remember which voltage each position holds. None of this computes a wrong result, yet a maintainer cannot check a rule without translating numbers first.

The addresses already have names. Registers.h gives the instrument number and sensor number words, the three bases of the stored test results with four words each, the top threshold at 24 and the mode register at 8. SensorGroup.h has SensorGroupSize, which is 100. The file includes both headers, so I can use those definitions directly instead of inventing a second set of constants that could drift away from them.

For the full read list, the order matters as much as the content, because the window sends the items in sequence and a test compares the addresses. I read the instrument and sensor number words first, then loop over the result bases reading four words from each, then append the whole characteristic. The loop yields 64 to 67, 72 to 75 and 80 to 83, so the list is still 14 items followed by the 32 addresses 0 to 31. Words 27 and 31 are still read twice, and I keep the comment that says so.

The table write keeps its inclusive bound. The last address becomes Reg2::TopThreshold, which is 24, and the loop starts at Reg2::FirstNode, which is 0, so it still produces 25 write items. The observation list runs from Reg1::SensorVoltage to Reg1::Mode, which is 0 to 8 as before.

For the points I want the names that the comments already use, P0 to P6. An unscoped enumeration in the unnamed namespace fits, because its values convert to array indices without casts and stay private to this file. A scoped enumeration would need a cast at every subscript, which would bring back the noise I am trying to remove. A static_assert ties the last name to SensorPointCount, so the names cannot silently fall out of step with the table size.

The slope presets are pure data written as control flow. Each case of the switch assigns three points at a fixed distance from P3, and only the positions and distances differ. A table with a preset number and three pairs of point and offset says the same in three lines. An unknown preset matches no entry, so the function returns an unchanged copy, as the default case does today.

The present preset code captures P3 before it writes anything. In the new loop I read P3 from the input table and write only to the copy, so no assignment can disturb the reference value, even if somebody later adds a preset that moves P3 itself. With P3 at 2000, preset 1 gives P4 1930, P5 1780 and P6 1560 under the present lines. The table holds offsets of -70, -220 and -440, so the new lines give the same three values.

Rescaling is where the duplication is real. RescaledDown and RescaledUp each test for a flat slope, each compute a factor with the signs arranged for their own side of P3, and then pass three loose indices to Rescale. Those index arguments are all plain int, so swapping two of them would compile without complaint. Describing a part as its two inner points and its end point lets the shared function perform the test, compute the factor and move the points from one description.

The factor becomes the new end minus P3, divided by the old end minus P3. For the lower part this is the form already in use. For the upper one both numerator and denominator change sign compared with the present expression, and an IEEE quotient does not change when both operands are negated. If the new end equals P3 the quotient may be a negative zero, but adding that product to the pivot still gives the pivot, and the absolute value in RescaledPoint removes any sign from a zero result.

I should be careful with the words upper and lower, because Adjusting.h calls P4 to P6 the upper part and P0 to P2 the lower part, by alcohol rather than by voltage. I follow that usage in the new names so that header and source agree. So the part whose denominator changes sign is in fact the one RescaledDown handles, the upper part in the header's terms, and the form I keep is the one RescaledUp uses today.

A concrete case for RescaledDown is P3 2000, P4 1930, P5 1780 and P6 1560 with a new P6 of 1780. The present lines divide 220 by 440 and get 0.5, so P4 becomes 1965 and P5 becomes 1890. The new lines divide -220 by -440, get 0.5 again and produce the same points. For RescaledUp, P0 2700, P3 2000 and a new P0 of 2350 also give 0.5, and a P1 of 2600 becomes 2300 either way.

The refusals need the same precedence. The flat slope test comes first, so equal points with an absurd typed value still report FlatSlope. After it, a new end below 0 or above 6000 is refused as OutOfRange, and so is any inner point that RescaledPoint rejects. I check the end before moving the inner points, which cannot be noticed from outside because both failures carry the same refusal and no partial table. The fold of a negative result to its absolute value is odd, but it is existing behaviour, so I leave it alone.

The alcohol buttons have the same shape as the presets: four steps, each with one exclusive bound. A negative step is allowed above its limit and a positive step below it, so a table of step and limit is enough. I considered clamping the stepped value to the range instead, but that changes results: 5 stepped by -10 stays at 5 today and would become 0. The table keeps 9 at 9 and moves 10 to 0 for a step of -10, while a step of +10 moves 789 to 799 and leaves 790 where it is.

The signatures stay as they are, so the window and the sensor table code need no change. Tests should pin the exact address order of the full read list, all three presets plus an unknown number, and both rescalings with the numbers above. They should also cover a flat slope combined with an out-of-range end, and each button one value either side of its limit. These checks hold before and after the change, which is the point: the rules move into named data and the results do not.

@@ -12,6 +12,7 @@
 #include "SensorGroup.h"
 #include "Settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,16 +23,59 @@
 
 // Upper bound in mV for any point, shared by validation and rescaling.
 constexpr int kHighestPoint = 6000;
-constexpr int kTableWriteLast = 24;   // words 25 and above are never written from here
+constexpr int kTableWriteLast = Reg2::TopThreshold;   // words 25 and above are never written from here
+
+// Positions in a point table.
+enum : int { P0, P1, P2, P3, P4, P5, P6 };
+static_assert(P6 + 1 == SensorPointCount);
+
+// A part of the points that is rescaled from the pivot P3: the end point takes the typed value
+// and the two inner points follow in proportion.
+struct TPointPart {
+    std::array<int, 2> Inner;
+    int End;
+};
+constexpr TPointPart kUpperPart = {{{P4, P5}}, P6};
+constexpr TPointPart kLowerPart = {{{P2, P1}}, P0};
+
+// A slope preset: three points, each set at a fixed distance in mV from P3.
+struct TPointOffset {
+    int Point;
+    int Offset;
+};
+struct TSlopePreset {
+    int Number;
+    std::array<TPointOffset, 3> Offsets;
+};
+constexpr std::array<TSlopePreset, 3> kSlopePresets = {{
+    {1, {{{P4, -70}, {P5, -220}, {P6, -440}}}},
+    {2, {{{P4, -60}, {P5, -270}, {P6, -550}}}},
+    {3, {{{P0, 770}, {P1, 700}, {P2, 500}}}},
+}};
+
+// A button of the real alcohol: a negative step works above its limit, a positive one below it.
+// A +10 step always lands below MaxAlcohol, while a −10 step can land exactly on MinAlcohol.
+struct TAlcoholStep {
+    int Step;
+    int Limit;
+};
+constexpr std::array<TAlcoholStep, 4> kAlcoholSteps = {{
+    {-1, MinAlcohol},
+    {1, MaxAlcohol},
+    {-10, MinAlcohol + 9},
+    {10, MaxAlcohol - 10},
+}};
 
 } // namespace
 
 std::vector<TCommandItem> FullReadList()
 {
-    // The fixed set of addresses is read first and then the whole 0..31 block, so 27 and 31 are
-    // read twice.
-    std::vector<TCommandItem> list = ReadItems(Bank2, {27, 31, 64, 65, 66, 67, 72, 73, 74, 75, 80, 81, 82, 83});
-    AppendReads(list, Bank2, 0, 31);
+    // The two numbers and the stored test results are read first and then the whole 0..31 block,
+    // so 27 and 31 are read twice.
+    std::vector<TCommandItem> list = ReadItems(Bank2, {Reg2::InstrumentNumber, Reg2::SensorNumber});
+    for (const int base : Reg2::ResultBase)
+        AppendReads(list, Bank2, base, base + Reg2::ResultWords - 1);
+    AppendReads(list, Bank2, Reg2::FirstNode, Reg2::CharacteristicSize - 1);
     return list;
 }
 
@@ -40,7 +84,7 @@
     std::vector<TCommandItem> list;
     // Inclusive bound: 25 items, addresses 0..24, with the values Data_Sen holds when the list is
     // built.
-    for (int address = 0; address <= kTableWriteLast; ++address)
+    for (int address = Reg2::FirstNode; address <= kTableWriteLast; ++address)
         list.push_back(WriteItem(Bank2, static_cast<std::uint8_t>(address), Data_Sen[address]));
     return list;
 }
@@ -48,7 +92,7 @@
 std::vector<TCommandItem> ObservationList()
 {
     std::vector<TCommandItem> list;
-    AppendReads(list, Bank1, 0, 8);
+    AppendReads(list, Bank1, Reg1::SensorVoltage, Reg1::Mode);
     return list;
 }
 
@@ -75,7 +119,7 @@
             return false;
         // P1..P6 are compared with P0 only, not with each other, so they need not descend among
         // themselves.
-        if (k > 0 && points[k] > points[0])
+        if (k != P0 && points[k] > points[P0])
             return false;
     }
     return true;
@@ -94,7 +138,7 @@
 {
     // SensorNumber holds the group in its hundreds and the slot in the remainder: 1207 means group
     // 12, slot 7. A mismatch in either reloads the group.
-    if (SensorGroupNo != SensorNumber / 100 || SensorSlot != SensorNumber % 100)
+    if (SensorGroupNo != SensorNumber / SensorGroupSize || SensorSlot != SensorNumber % SensorGroupSize)
         LoadSensorGroup(SensorNumber);
 }
 
@@ -136,28 +180,13 @@
 SensorPointTable PresetPoints(const SensorPointTable& points, int preset)
 {
     SensorPointTable p = points;
-    const int p3 = p[3];
-    // P3 is captured first. Presets 1 and 2 rewrite P4..P6, preset 3 rewrites P0..P2, and any
-    // other value returns an unchanged copy. With P3 2000, preset 1 gives P4 1930, P5 1780 and P6
-    // 1560.
-    switch (preset) {
-    case 1:
-        p[4] = p3 - 70;
-        p[5] = p3 - 220;
-        p[6] = p3 - 440;
-        break;
-    case 2:
-        p[4] = p3 - 60;
-        p[5] = p3 - 270;
-        p[6] = p3 - 550;
-        break;
-    case 3:
-        p[0] = p3 + 770;
-        p[1] = p3 + 700;
-        p[2] = p3 + 500;
-        break;
-    default:
-        break;
+    // P3 is taken from the input, which the loop does not write. A number without a preset
+    // returns an unchanged copy. With P3 2000, preset 1 gives P4 1930, P5 1780 and P6 1560.
+    for (const TSlopePreset& slope : kSlopePresets) {
+        if (slope.Number != preset)
+            continue;
+        for (const TPointOffset& o : slope.Offsets)
+            p[o.Point] = points[P3] + o.Offset;
     }
     return p;
 }
@@ -175,20 +204,27 @@
     return static_cast<int>(p);
 }
 
-// The two points of a part moved from the pivot P3 by the factor k, and the
-// part's end point set to `end`.
-TRescaled Rescale(const SensorPointTable& points, double k, int first, int second, int endIndex, int end)
-{
+// The part's end point set to `newEnd`, and its inner points moved from the
+// pivot P3 by the same factor as the end.
+TRescaled Rescale(const SensorPointTable& points, const TPointPart& part, int newEnd)
+{
+    if (points[part.End] == points[P3])
+        return {std::nullopt, TRescaleRefusal::FlatSlope};
+    // The new end and both moved points must be in range; on refusal no partial table is returned.
+    if (newEnd < 0 || newEnd > kHighestPoint)
+        return {std::nullopt, TRescaleRefusal::OutOfRange};
+    // One formula serves both sides of P3: where the distances are negative, both of them are, and
+    // the signs cancel. P0 2700, P3 2000 and a new P0 of 2350 give k = 0.5, so P1 2600 becomes 2300.
+    const double pivot = points[P3];
+    const double k = (newEnd - pivot) / (points[part.End] - pivot);
     SensorPointTable p = points;
-    const double pivot = p[3];
-    const auto a = RescaledPoint(pivot + (p[first] - pivot) * k);
-    const auto b = RescaledPoint(pivot + (p[second] - pivot) * k);
-    // Both moved points and the new end must be in range; on refusal no partial table is returned.
-    if (!a || !b || end < 0 || end > kHighestPoint)
-        return {std::nullopt, TRescaleRefusal::OutOfRange};
-    p[first] = *a;
-    p[second] = *b;
-    p[endIndex] = end;
+    for (const int i : part.Inner) {
+        const auto moved = RescaledPoint(pivot + (points[i] - pivot) * k);
+        if (!moved)
+            return {std::nullopt, TRescaleRefusal::OutOfRange};
+        p[i] = *moved;
+    }
+    p[part.End] = newEnd;
     return {p, TRescaleRefusal::None};
 }
 
@@ -196,46 +232,23 @@
 
 TRescaled RescaledDown(const SensorPointTable& points, int newP6)
 {
-    const SensorPointTable& p = points;
-    if (p[3] == p[6])
-        return {std::nullopt, TRescaleRefusal::FlatSlope};
-    // P3 − (P3 − Pi)·k is P3 + (Pi − P3)·k.
-    const double k = (static_cast<double>(p[3]) - newP6) / (static_cast<double>(p[3]) - p[6]);
-    return Rescale(p, k, 4, 5, 6, newP6);
+    return Rescale(points, kUpperPart, newP6);
 }
 
 TRescaled RescaledUp(const SensorPointTable& points, int newP0)
 {
-    const SensorPointTable& p = points;
-    if (p[0] == p[3])
-        return {std::nullopt, TRescaleRefusal::FlatSlope};
-    // The same scaling mirrored above P3: P0 2700, P3 2000 and newP0 2350 give k = 0.5, so P1 2600
-    // becomes 2300.
-    const double k = (static_cast<double>(newP0) - p[3]) / (static_cast<double>(p[0]) - p[3]);
-    return Rescale(p, k, 2, 1, 0, newP0);
+    return Rescale(points, kLowerPart, newP0);
 }
 
 int SteppedAlcohol(int alcohol, int step)
 {
-    // Each button has its own bound; at the bound the value stays.
-    bool allowed = false;
-    // Any step other than ±1 and ±10 leaves the value. A +10 step always lands below MaxAlcohol,
-    // while a −10 step can land exactly on MinAlcohol.
-    switch (step) {
-    case -1:
-        allowed = alcohol > MinAlcohol;
-        break;
-    case 1:
-        allowed = alcohol < MaxAlcohol;
-        break;
-    case -10:
-        allowed = alcohol > MinAlcohol + 9;
-        break;
-    case 10:
-        allowed = alcohol < MaxAlcohol - 10;
-        break;
-    default:
-        break;
-    }
-    return allowed ? alcohol + step : alcohol;
-}
+    // Each button has its own limit; at the limit the value stays.
+    for (const TAlcoholStep& button : kAlcoholSteps) {
+        if (button.Step != step)
+            continue;
+        const bool allowed = step < 0 ? alcohol > button.Limit : alcohol < button.Limit;
+        return allowed ? alcohol + step : alcohol;
+    }
+    // Any step other than ±1 and ±10 leaves the value.
+    return alcohol;
+}
